The walk point handler repeats itself. `GetInitialPos` has its own copy of the random draw, and finding a point in a list and erasing it is written out separately in `GetPointInRange` and `AddPointBack`. Each of these rules should exist once, so that the getters cannot drift apart. As long as an area's points are distinct, the same seed must keep handing out the same points.

`GetInitialPos` and `GetPointInRange` do the same job apart from the distance rule: fall back to `LendWhileFull` when nothing is free, otherwise pick a free point, erase it from `currentPoints` and return it. They are written differently, though. `GetInitialPos` calls `Range` itself and erases by index, while `GetPointInRange` lets `TakeFrom` pick and then erases with `std::find`. `AddPointBack` spells out a find-and-erase of its own on `lentWhileFull_`. A change to how points are drawn would therefore have to be made in two places, and the note about the exclusive upper bound of `Range` sits beside only one of the two calls that rely on it.

`TakeFrom` already accepts a null origin in principle, because `GetInitialPos` passes `nullptr` and two zero limits to `LendWhileFull`, which probably forwards them. With no origin it should collect no candidates, so `from` is the whole pool and the draw is `Range(0, size)`, exactly what `GetInitialPos` computes by hand. `GetInitialPos` can therefore call `TakeFrom` on `currentPoints`, and the note about the upper bound belongs at the one remaining draw. For the erasing I want a small file-local function, `EraseFirst`, that reports whether it found the point. A shared private member for the whole "pick and erase" step would cut slightly more, but it needs a declaration in the header, and two short getters do not justify that.

Take four free points A, B, C, D and a draw of 2. Today `GetInitialPos` reads index 2, returns C and leaves A, B, D. Through `TakeFrom` the same draw returns C, and `EraseFirst` finds C and again leaves A, B, D. One random number is consumed either way, so later draws from the same seed agree too. For `AddPointBack`, if `lentWhileFull_` holds C twice, one call crosses out one entry and returns before `currentPoints` is touched, both now and afterwards.

The one difference concerns a point that is listed twice. With A, B, A free and a draw of 2, erasing by index leaves A, B, whereas erasing the first match leaves B, A. The returned point and the remaining set are equal, but a later seeded draw could pick differently. `GetPointInRange` already erases the first match, and a point listed twice contradicts the idea of one holder per point, so I accept this. `EraseFirst` also checks for `end()` itself, so `GetPointInRange` no longer needs its comment explaining why the erase is safe. The getters can ignore the result, since the point has just come from that list.

A test should pin that, with distinct points and a fixed seed, repeated `GetInitialPos` calls hand out each free point once. It should also check that a point lent twice becomes free only at its second return. The existing tests already take four points in a row and expect `points[2]` again after giving it back, which exercises the new path through `TakeFrom`.

@@ -20,6 +20,15 @@
     return std::find(list.begin(), list.end(), point) != list.end();
 }
 
+// Erases one entry of point; false when the list holds none.
+bool EraseFirst(std::vector<engine::Transform*>& list, const engine::Transform* point)
+{
+    const auto found = std::find(list.begin(), list.end(), point);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
 }  // namespace
 
 void WalkablePointsHandler::Awake() { currentPoints = allWalkablePoints; }
@@ -27,11 +36,8 @@
 engine::Transform* WalkablePointsHandler::GetInitialPos()
 {
     if (currentPoints.empty()) return LendWhileFull(nullptr, 0.0f, 0.0f);
-    // Relies on the integer Range leaving out its upper bound: 4 free points give an index from 0
-    // to 3.
-    const int index = app().random().Range(0, static_cast<int>(currentPoints.size()));
-    engine::Transform* point = currentPoints[static_cast<std::size_t>(index)];
-    currentPoints.erase(currentPoints.begin() + index);
+    engine::Transform* point = TakeFrom(currentPoints, nullptr, 0.0f, 0.0f);
+    EraseFirst(currentPoints, point);
     return point;
 }
 
@@ -40,19 +46,13 @@
 {
     if (currentPoints.empty()) return LendWhileFull(&origin, sqrRange, sqrOffDis);
     engine::Transform* point = TakeFrom(currentPoints, &origin, sqrRange, sqrOffDis);
-    // The point was picked from this same list, so find cannot return end(), which erase must not
-    // be given.
-    currentPoints.erase(std::find(currentPoints.begin(), currentPoints.end(), point));
+    EraseFirst(currentPoints, point);
     return point;
 }
 
 void WalkablePointsHandler::AddPointBack(engine::Transform* point)
 {
-    const auto lent = std::find(lentWhileFull_.begin(), lentWhileFull_.end(), point);
-    if (lent != lentWhileFull_.end()) {
-        lentWhileFull_.erase(lent);  // its other holder still has it
-        return;
-    }
+    if (EraseFirst(lentWhileFull_, point)) return;  // its other holder still has it
     if (!Contains(allWalkablePoints, point) || Contains(currentPoints, point)) return;
     currentPoints.push_back(point);
 }
@@ -73,6 +73,7 @@
     // With no candidate the whole pool is used, so callers must keep an empty pool out: there
     // would be no element to index.
     const std::vector<engine::Transform*>& from = candidates_.empty() ? pool : candidates_;
+    // Relies on the integer Range leaving out its upper bound: 4 points give an index from 0 to 3.
     return from[static_cast<std::size_t>(app().random().Range(0, static_cast<int>(from.size())))];
 }
 
